The end-to-end message page test only counts the listed rows, so a page with blank titles, or with rows in the wrong order, can get past that check. It should also confirm that the product comes first, followed by the two news items, each with its own title, because that is what the user reads.

The test collects the TNewsListCell widgets into cells and then compares cells.size() with 3. After that it waits for PendingPictures() to reach 0 and asks whether the first cell has a picture. The count says nothing about what the rows are. The picture check does not settle it either, because a news item can carry a picture just as a product can. A page that builds three rows but never fills their titles still satisfies the size comparison.

TNewsListCell already exposes what is needed through Kind() and CellTitle(). I add RenderCells next to the existing helper that joins its parts with '|', and give it the same output style: "P:" or "N:" followed by the title. One QCOMPARE then covers kind, title and order together, and a failure prints the whole list. Separate comparisons per cell would also work, but the first failure would end the test and hide the state of the other rows.

With a correct page, cells.size() is 3 and RenderCells gives "P:Relay board 4|N:Firmware 2.1 released|N:Local file". If the titles were left empty, the present size check would still see 3 and pass, while the new comparison would receive "P:|N:|N:" and fail. If the news came before the product, the size would again be 3, but the string would start with "N:" and fail. The expected order follows from LoadMessageLists, which loads products and then news.

I keep the size check in front, so that a missing row is still reported as a plain count. The new comparison can run before the wait for pictures, because titles are probably set when the rows are created and only the pictures arrive later. I leave CellSub() out on purpose: for news it is a time, which depends on the clock and the time zone, so a fixed expectation would be fragile. The titles in the expected string have to match the content the simulator is started with, so they must change together with it.

@@ -37,6 +37,18 @@
     QStringList out;
     for (const TFeedMsg& m : msgs)
         out << (m._Type ? QStringLiteral("S:") : QStringLiteral("U:")) + m.Msg;
+    return out.join(QLatin1Char('|'));
+}
+
+// Flattens the message page's rows the same way: "P:" for a product and "N:" for a news item, each
+// followed by the row's title. For example, one product and one news item give
+// "P:Relay board 4|N:Firmware 2.1 released", and no rows give an empty string.
+QString RenderCells(const QList<TNewsListCell*>& cells) {
+    QStringList out;
+    for (const TNewsListCell* c : cells) {
+        const bool product = c->Kind() == TNewsListCell::TKind::Product;
+        out << (product ? QStringLiteral("P:") : QStringLiteral("N:")) + c->CellTitle();
+    }
     return out.join(QLatin1Char('|'));
 }
 
@@ -119,6 +131,10 @@
                 if (auto* c = qobject_cast<TNewsListCell*>(list->itemWidget(list->item(i))))
                     cells << c;
             QCOMPARE(cells.size(), 3);
+            // The product comes before the news, and every row shows the title the simulator was
+            // given for it.
+            QCOMPARE(RenderCells(cells),
+                     QStringLiteral("P:Relay board 4|N:Firmware 2.1 released|N:Local file"));
             // The first cell's picture is checked only after every pending picture has arrived.
             QTRY_COMPARE(w.Messages()->PendingPictures(), 0);
             QVERIFY(cells.at(0)->HasPicture());
